The tutorial's speech bubble and pointing arrow only look right in roomy boxes. Their margins, corner radii and line widths are fixed, so a low bubble is mostly ink outline, its inner gold line can end up with a negative size, and the highlight on a small arrow slants the wrong way across the head. Small bubbles (fill, frame and shadow) and small arrows should look like scaled-down versions of the large ones, with their details in proportion. Pieces whose box is at least 80 units on both sides must look exactly as they do today.

The bubble and the arrow mix two kinds of measurement. Some lengths follow the box, such as `headBottom = h * 0.55` and `shaft = w * 0.19` in `ArrowPath`. The others are plain numbers in the sprite's local units: the insets, the stroke widths, the `kCorner` radius and the ends of the arrow's highlight. In a large box the two kinds agree, but as the box shrinks the plain numbers keep their size and take over the picture.

The frame shows this clearly in a box 200 wide and 30 high. The outer outline sits at an inset of 4 with a line width of 6, so ink covers y from 1 to 7 and again from 23 to 29, which leaves 16 of the 30 units between the two bands. The inner gold line is squeezed into a height of 8. At a height of 20 that inner rectangle gets a height of -2 and a radius of -1, because `std::min(kCorner - 7, h / 2 - 11)` limits the radius from above only.

The arrow fails in a different way. In a 48 by 48 box the highlight starts at (22, 22) and ends at (24, 16.4), so it runs up and to the right. The comment says that it follows the head's left edge, and that edge runs down and to the left. The cause is that the start has a fixed y of 22 and the end has a fixed x of 24, and these only suit a head that is clearly larger than those numbers.

I want one rule for all these details: a factor that is 1 for roomy boxes and falls with the shorter side below a threshold. `DetailScale` returns `std::min(1.0, std::min(w, h) / kFullSide)`, and each fixed length in the bubble and the arrow is multiplied by it. The shorter side is the right measure because a narrow bubble has the same trouble as a low one, while the present radius limits look at the height alone.

The threshold of 80 comes from the shadow, which has the most demanding corner. Its rectangle is inset by 6 on each side, so at 80 units it measures 68, and a radius of 34 is exactly half of that. The fill and both frame lines have room to spare at that size. Below 80 everything shrinks together, so the corners keep fitting and the limits based on `h / 2` are no longer needed. The top light keeps its `h * 0.17` limit, because its height is `h * 0.35` and that limit still applies to full-size bubbles. Its minimum height of 4 can go, since it only matters for bubbles lower than about 11.4 units, where it pushes the light past the bottom of a very low box.

With the new rule the 200 by 30 frame has a factor of 0.375. The outer line sits at an inset of 1.5 with a width of 2.25, so the ink ends at y = 2.625 and the space between the two bands grows to 24.75. The 48 by 48 arrow has a factor of 0.6, and its highlight runs from (22.8, 13.2) to (14.4, 20.4), down and to the left as intended. That arrow is then exactly the 80 by 80 arrow at 0.6 of its size.

I considered drawing each piece at a reference size and letting `cairo_scale` fit it to the box. For a wide bubble that would stretch the corners and make vertical strokes thicker than horizontal ones, unless the scale were uniform, and then the piece would not fill its box. Adding more `std::max` guards around single values would avoid negative sizes, but the outline would still be far too heavy. Scaling the details while the overall shape follows the box avoids both problems.

At 80 units and above on both sides the factor is exactly 1, so the products are the same numbers as today and the old radius limits would not have applied there. Below that the look changes on purpose, including a bubble that is wide but lower than 80. The fill, frame and shadow agree with each other when they are drawn into boxes of the same size, which is probably how the tutorial uses them. The shadow needs the factor too, so it gets its own small function, `BubbleShadow`, beside the other bubble parts.

A test can draw through `DrawTutorialSprite` onto an image surface. For `tutorialBubbleFrame` at 200 by 30, the pixel at (100, 5) is ink under the present code and should become clear, because it lies inside the scaled gold line. For the arrow, a 48 by 48 drawing should match an 80 by 80 drawing made under a Cairo scale of 0.6, within a small tolerance. A drawing at 80 by 80 or larger should match the present output.

@@ -7,40 +7,57 @@
 namespace tessmoor::art {
 namespace {
 constexpr double kCorner = 34;
+// The shorter side from which a piece carries its details at full size. The shadow's
+// corners, the tightest of all, just fit there.
+constexpr double kFullSide = 80;
+
+// The factor for a piece's insets, corners and line widths in a w by h box: 1 from
+// kFullSide up, shrinking with the shorter side below it, so small pieces keep their look.
+double DetailScale(double w, double h) {
+    return std::min(1.0, std::min(w, h) / kFullSide);
+}
 
 // Warm parchment, so the bubble reads apart from the cool slate of the board and panels.
 void BubbleFill(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 2, 2, w - 4, h - 4, std::min(kCorner, h / 2 - 2));
+    const double s = DetailScale(w, h);
+    RoundedRect(cr, 2 * s, 2 * s, w - 4 * s, h - 4 * s, kCorner * s);
     SetVerticalGradient(cr, 0, h, Hex("#FFFBF0"), Hex("#F3E6C8"));
     cairo_fill(cr);
     // The soft top light the other pieces carry.
-    RoundedRect(cr, 14, 8, w - 28, std::max(4.0, h * 0.35), std::min(kCorner - 10, h * 0.17));
+    RoundedRect(cr, 14 * s, 8 * s, w - 28 * s, h * 0.35, std::min((kCorner - 10) * s, h * 0.17));
     SetColor(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
 }
 
+void BubbleShadow(cairo_t* cr, double w, double h) {
+    const double s = DetailScale(w, h);
+    SoftRoundedRect(cr, 6 * s, 6 * s, w - 12 * s, h - 12 * s, kCorner * s, 10 * s, {0, 0, 0}, 0.9);
+}
+
 void BubbleFrame(cairo_t* cr, double w, double h) {
-    RoundedRect(cr, 4, 4, w - 8, h - 8, std::min(kCorner, h / 2 - 4));
+    const double s = DetailScale(w, h);
+    RoundedRect(cr, 4 * s, 4 * s, w - 8 * s, h - 8 * s, kCorner * s);
     SetColor(cr, kInk);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, 6 * s);
     cairo_stroke(cr);
-    RoundedRect(cr, 11, 11, w - 22, h - 22, std::min(kCorner - 7, h / 2 - 11));
+    RoundedRect(cr, 11 * s, 11 * s, w - 22 * s, h - 22 * s, (kCorner - 7) * s);
     SetColor(cr, Hex("#E2C88E"), 0.8);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, 2.5 * s);
     cairo_stroke(cr);
 }
 
 // An arrow pointing up: a broad head on a short shaft, gold with the ink outline.
 void ArrowPath(cairo_t* cr, double w, double h) {
+    const double s = DetailScale(w, h);
     const double cx = w / 2, headBottom = h * 0.55, shaft = w * 0.19;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, 6);
-    cairo_line_to(cr, w - 6, headBottom);
+    cairo_move_to(cr, cx, 6 * s);
+    cairo_line_to(cr, w - 6 * s, headBottom);
     cairo_line_to(cr, cx + shaft, headBottom);
-    cairo_line_to(cr, cx + shaft, h - 8);
-    cairo_line_to(cr, cx - shaft, h - 8);
+    cairo_line_to(cr, cx + shaft, h - 8 * s);
+    cairo_line_to(cr, cx - shaft, h - 8 * s);
     cairo_line_to(cr, cx - shaft, headBottom);
-    cairo_line_to(cr, 6, headBottom);
+    cairo_line_to(cr, 6 * s, headBottom);
     cairo_close_path(cr);
 }
 
@@ -49,14 +66,15 @@
     ArrowPath(cr, w, h);
     SetVerticalGradient(cr, 0, h, Hex("#FFE79A"), Hex("#F0A83A"));
     cairo_fill_preserve(cr);
+    const double s = DetailScale(w, h);
     SetColor(cr, kInk);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, 6 * s);
     cairo_stroke(cr);
     // A highlight along the head's left edge.
-    cairo_move_to(cr, w / 2 - 2, 22);
-    cairo_line_to(cr, 24, h * 0.55 - 10);
+    cairo_move_to(cr, w / 2 - 2 * s, 22 * s);
+    cairo_line_to(cr, 24 * s, h * 0.55 - 10 * s);
     SetColor(cr, {1, 1, 1}, 0.6);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 5 * s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
@@ -68,7 +86,7 @@
     else if (name == "tutorialBubbleFrame")
         BubbleFrame(cr, w, h);
     else if (name == "tutorialBubbleShadow")
-        SoftRoundedRect(cr, 6, 6, w - 12, h - 12, kCorner, 10, {0, 0, 0}, 0.9);
+        BubbleShadow(cr, w, h);
     else if (name == "tutorialArrow")
         Arrow(cr, w, h);
     else if (name == "tutorialArrowLight")
